ZNACKAR_CONFIG_DIR is taken literally, so a value such as `~/znackar-test` that no shell has expanded, for example from a desktop launcher or inside quotes, names a folder called `~` under the working directory. The settings then depend on where the program starts. A leading `~` or `~user` should mean that home folder, as in a shell. An unknown user name should leave the value unchanged.

SettingsFolder reads ZNACKAR_CONFIG_DIR and returns any non-empty value exactly as it stands. That is right for an absolute path, but the tilde is a shell convention, and the file system gives it no meaning. A shell expands an unquoted `~/…` in an assignment before the program sees it. A quoted value, or one set by a launcher that runs no shell, arrives with the tilde still in it. The result is a relative path, so the store moves with the working directory and the user's settings seem to vanish.

With HOME set to `/home/jana` and ZNACKAR_CONFIG_DIR set to `~/znackar-test`, SettingsFolder returns `~/znackar-test` today. It will return `/home/jana/znackar-test`. A bare `~` gives `/home/jana`. A value of `/tmp/zn-config` does not start with a tilde, so it comes back untouched, and DefaultSettingsPath still gives `/tmp/zn-config/settings.sqlite` for it.

I expand the value inside SettingsFolder rather than in its callers. The help output, the settings store and the batch code all get their path from SettingsFolder or DefaultSettingsPath, so they have to agree on one folder. I also do not put the expansion into Environment, because that helper returns raw values, and XDG_CONFIG_HOME has its own rule: relative values are invalid and ignored. A tilde there is a relative value, so it stays ignored. For the plain tilde I reuse HomeFolder, which prefers HOME and falls back to the password entry. That way `~` means the same folder here as it does for the rest of this code. The `~user` form needs a lookup by name, and getpwnam comes from the same header as the getpwuid call already used in HomeFolder.

The name between the tilde and the first slash decides which home is meant, and a missing slash means the name runs to the end of the value. If the lookup finds no user, I return the value unchanged, as a shell does, instead of guessing a different folder. One result does change for someone who deliberately uses a relative folder whose name starts with a tilde: `~/x` no longer means a folder called `~`, and `~name` changes when such a user exists. Writing `./~name` still reaches the literal folder, because only a tilde in the first position counts. A tilde further inside a path is left alone for the same reason.

Tests should set HOME and pin down `~`, `~/znackar-test`, a name that belongs to no user, and a path with a tilde in the middle. The `~user` case depends on the machine's accounts, so a test should take the name and folder from the current user's password entry and compare against those. An absolute value belongs in the same group, to show that it passes through unchanged.

@@ -29,12 +29,33 @@
     return ".";
 }
 
+// The home folder of the named user, empty when there is no such user.
+std::string HomeFolderOf(const std::string& user) {
+    const passwd* entry = getpwnam(user.c_str());
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// Expands a leading "~" or "~user" as a shell does. A value that was quoted, or set by a
+// launcher without a shell, still has its tilde and would name a folder called "~".
+// The name of an unknown user leaves the path as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t slash = path.find('/');
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty())
+        return path;
+    return home + path.substr(end);
+}
+
 } // namespace
 
 std::string SettingsFolder() {
     const std::string overridden = Environment("ZNACKAR_CONFIG_DIR");
     if (!overridden.empty())
-        return overridden;
+        return ExpandHome(overridden);
     // Relative values of XDG_CONFIG_HOME are invalid by the base-directory rules and ignored.
     const std::string xdg = Environment("XDG_CONFIG_HOME");
     if (!xdg.empty() && xdg.front() == '/')
